The game command test repeats its plumbing. The option naming the program directory is spelled out on three command lines, and the checks for text found in an output or at its start are written by hand in several forms. These forms also differ in what they report: the loops over expected texts name the missing text but not the output it was sought in, while the single checks print the output but not the text. Please say each of these things once, with failures that show both. The commands run and what they must print stay as they are.

The test drives three commands that need the program directory: `game`, `review` and `review --json`. Each builds its command line by concatenating `" --program-dir "` and `VARNHOLT_PROGRAM_DIR` after the save path. That pair never varies between the three, so it is one fact written three times, and it makes the part that does vary, such as `--json`, harder to pick out.

The larger repetition is in the checks. Two loops walk a list of expected texts and compare `find` with `std::string::npos`, one over `outcome.out` and one over `opened.out`. Three single checks do the same comparison for `" owner "`, `", best "` and `", PR "`. Three more ask whether a text begins with a given prefix, using `rfind(prefix, 0)` compared with `0u`. That last form is correct, but a reader has to remember that a start position of 0 restricts `rfind` to a match at the beginning.

Because each form is written by hand, their failure messages have drifted apart. The loops stream only `line`, the expected text. The single checks stream only the row, the cube line or the JSON. In a loop the output is the more useful half, since a missing `"turns played 10"` immediately raises the question of what was printed instead. For the single checks the sought text can be read from the stringified expression, but it is buried in a `find` or `rfind` call.

I will add a constant, `kProgramDirOption`, and two small helpers, `expectContains` and `expectStartsWith`, in the anonymous namespace of this test. The constant keeps its leading space so that it can be appended directly to a command line. The string overload of `run` splits at whitespace, so the words it hands to the command are the same as today. The first operand has to be a `std::string`, because `VARNHOLT_PROGRAM_DIR` is probably a string literal and two literals cannot be added with `+`.

`expectContains` takes an `std::initializer_list<std::string_view>`, so one helper serves both the lists of four and three texts and the single-text checks. `expectStartsWith` uses `starts_with`, which says directly what `rfind(prefix, 0)` encodes. That member needs C++20, and the command-line interface already takes a `std::span`, so the language level is there. The helpers could go beside `expectOutput` in the shared runner header, but only this test is known to need them, so I prefer to keep them local.

The results are easy to compare on a review row. If `rows[0]` begins with `turn 1 side 0`, `rfind("turn 1 side ", 0)` gives 0 and the check passes; `starts_with("turn 1 side ")` gives true and passes too. If the row began with `turn 2 side 0`, `rfind` would give `npos`, which is not 0, and `starts_with` would give false, so both fail. Likewise, if the opened game lacked `"turns played 10"`, both loops would fail once for that text and go on to the next one. Today's added message would be just `turns played 10`; the new one says that it is missing and then prints the whole output.

Failure severity needs some care. The content checks are `EXPECT` checks and must stay non-fatal, which they do inside the helpers. The `ASSERT_EQ` checks on exit codes and on the 12 rows have to remain in the test body: a fatal assertion inside a helper returns only from that helper, and the test would then go on to index `rows` or read an output that is not there. I therefore leave the repeated exit-code assertions alone, even though they look like candidates for the same treatment.

One cost is that a failure in a helper is reported at the helper's line instead of the call's. `expectRefused` already accepts this by streaming its command line into each message. Here the expected text and the searched text together identify the check, since the texts passed in are distinct, so I see no need for a `SCOPED_TRACE` at every call.

The cube line keeps its own extraction and its owner check, because that logic occurs once and tests the last word, which is a different question from containment. Only its `" owner "` check moves to the helper. No new test case is needed, since the tests are themselves the thing being tidied. What has to hold is that every expected text and prefix survives verbatim, including leading and trailing spaces such as those in `" 13 14 15 16 17 18"` and `"game 1: "`, and that each is still sought in the same output. The helpers need `<initializer_list>`, `<string>` and `<string_view>`, which I include directly.

@@ -8,29 +8,46 @@
 #include "tests/support/temp_directory.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vh::cli {
 namespace {
+
+// Appended to a command line: the program directory the commands run with.
+const std::string kProgramDirOption = std::string(" --program-dir ") + VARNHOLT_PROGRAM_DIR;
+
+// Each of `parts` occurs somewhere in `text`.
+void expectContains(const std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos)
+            << "'" << part << "' is missing from:\n"
+            << text;
+    }
+}
+
+// `text` begins with `prefix`.
+void expectStartsWith(const std::string& text, std::string_view prefix) {
+    EXPECT_TRUE(text.starts_with(prefix)) << "'" << prefix << "' does not begin:\n" << text;
+}
 
 TEST(GameCommand, PlaysWholeGamesTotalsThemPerOpponentAndOpensTheSavedOne) {
     const test::TempDirectory directory("cli-game");
     const std::string save = (directory / "tenth.vhf").string();
     const Outcome outcome = run("game --players Milo Tobias --games 3 --seed 9 --budget-ms 5 "
                                 "--save " +
-                                save + " --program-dir " + VARNHOLT_PROGRAM_DIR);
+                                save + kProgramDirOption);
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    for (const char* line :
-         {"game 1: ", "game 3: ", "Milo: games 3 wins ", "Tobias: games 3 wins "}) {
-        EXPECT_NE(outcome.out.find(line), std::string::npos) << line;
-    }
+    expectContains(outcome.out,
+                   {"game 1: ", "game 3: ", "Milo: games 3 wins ", "Tobias: games 3 wins "});
     const Outcome opened = run("open " + save);
     ASSERT_EQ(opened.code, 0) << opened.err;
     // The opened game shows 10 turns played, which the review's 10 turn rows and 10 JSON "played"
     // entries also count.
-    for (const char* line : {"side 0: Milo (computer)", "turns played 10", " 13 14 15 16 17 18"}) {
-        EXPECT_NE(opened.out.find(line), std::string::npos) << line;
-    }
+    expectContains(opened.out,
+                   {"side 0: Milo (computer)", "turns played 10", " 13 14 15 16 17 18"});
     const std::size_t cube = opened.out.find("\ncube ");
     ASSERT_NE(cube, std::string::npos);
     // The cube line runs from after the newline that precedes "cube " up to the next newline; its
@@ -38,24 +55,24 @@
     const std::string line =
         opened.out.substr(cube + 1, opened.out.find('\n', cube + 1) - cube - 1);
     const std::string owner = line.substr(line.rfind(' ') + 1);
-    EXPECT_NE(line.find(" owner "), std::string::npos) << line;
+    expectContains(line, {" owner "});
     EXPECT_TRUE(owner == "-" || owner == "0" || owner == "1") << line;
 
     // Its review: a line per turn of the history, then one per side; the
     // same as JSON.
-    const Outcome review = run("review " + save + " --program-dir " + VARNHOLT_PROGRAM_DIR);
+    const Outcome review = run("review " + save + kProgramDirOption);
     ASSERT_EQ(review.code, 0) << review.err;
     const std::vector<std::string> rows = lines(review.out);
     // 12 rows are one per turn of the 10-turn history plus one summary per side, so rows[10] is
     // side 0 and rows[11] is side 1.
     ASSERT_EQ(rows.size(), 12u) << review.out;
-    EXPECT_EQ(rows[0].rfind("turn 1 side ", 0), 0u) << rows[0];
-    EXPECT_NE(rows[0].find(", best "), std::string::npos) << rows[0];
-    EXPECT_EQ(rows[10].rfind("side 0 Milo: decisions ", 0), 0u) << rows[10];
-    EXPECT_NE(rows[11].find(", PR "), std::string::npos) << rows[11];
-    const Outcome json = run("review " + save + " --json --program-dir " + VARNHOLT_PROGRAM_DIR);
+    expectStartsWith(rows[0], "turn 1 side ");
+    expectContains(rows[0], {", best "});
+    expectStartsWith(rows[10], "side 0 Milo: decisions ");
+    expectContains(rows[11], {", PR "});
+    const Outcome json = run("review " + save + " --json" + kProgramDirOption);
     ASSERT_EQ(json.code, 0) << json.err;
-    EXPECT_EQ(json.out.rfind("{\"sides\":[{\"name\":\"Milo\",\"decisions\":", 0), 0u) << json.out;
+    expectStartsWith(json.out, "{\"sides\":[{\"name\":\"Milo\",\"decisions\":");
     EXPECT_EQ(occurrences(json.out, "\"played\":"), 10u);
     // review accepts no --depth option and names the command in its refusal.
     expectRefused({"review " + save + " --depth 2", "unknown option '--depth' for 'review'"});
